The loading progress moves unevenly because it charges each loaded file with the wrong cost. CResManager loads music first, then images, then sounds, but it lists the costs as images, sounds, music, so a large music track can count as a small picture until everything has loaded. A file that fails to load can also leave its cost behind for the next file. Each loading step should advance the progress by the cost of the file it handles, whether or not that file loads. The loading order and the cost factors should stay as they are.

LoadNext and LoadResourcesInit disagree about the order of the files. LoadNext empties the music queue, then the image queue, then the sound queue. LoadResourcesInit fills m_prices from the images, then the sounds, then the music. The comment in LoadResourcesInit states the consequence: each loaded file takes the price at the head of the list, so the sum is right only once everything has loaded. A progress estimate matters precisely before that point, so this is a defect worth fixing and not just a property to document.

An example with three queued files shows the size of the error. A 4,000,000-byte mp3 track costs 4,000,000 at factor 1.0, a 100,000-byte png costs about 1,523,018 at factor 15.230181, and a 50,000-byte wav sound costs about 135,599 at factor 2.711985. The total is about 5,658,617. Today the track loads first but takes the png's price, so the spent share is about 27 percent after the track and about 29 percent after the png. The wav then takes the track's price, and the share jumps to 100 percent.

With the prices listed as music, images, sounds, the same three steps give about 71 percent, then about 98 percent, then 100 percent. The total is the same sum of the same three prices, and only their distribution over the steps changes. That also restores the promise in the header, which says that the estimate never goes past the file now loading. Today the price taken to be that of the file now loading can belong to a different file.

The second cause is a file that does not load. The base manager describes its event as called with the name of each file that the managers loaded, so a damaged or duplicate file probably raises no event. Its price then stays at the head of m_prices, and the next file that does load takes it. From there on, every later file is charged one place too early in the list, even if the two orders agree.

If the png in my example is damaged and raises no event, the present code spends only two prices. The track takes the png's price and the wav takes its own, so about 1,658,617 of 5,658,617 is spent after the last file, and the track's 4,000,000 remains in the list. In the new LoadNext the track spends 4,000,000, the failed png spends its 1,523,018 and the wav spends its 135,599. The sum then reaches the total.

The smallest fix for the order is to swap the three GetItemsPrices calls. I do not want to stop there, because the order would still be written twice, once as calls and once as a chain of else-if branches, and nothing would keep the two in agreement. The constructor also repeats the same three managers for their prices and again for their events. I prefer one function, FileQueuesOf, that returns the queues in loading order, each with its price table. The constructor, LoadResourcesInit and LoadNext then walk that one sequence.

This fits the present types without touching the class declaration. The three managers derive from aBaseManager, which declares IsEnd, LoadCurrent, Next, First, GetItemsPrices, SetPrice, SetWhenFileLoadedEvent and ClearTask. CResManager has public const getters for all three, so a helper in the unnamed namespace can build the sequence from a reference. It returns a fixed array of three small structs by value, so a step allocates nothing for it.

The price tables currently share one unnamed struct type, which a function parameter cannot name. I give it the name FilePrice and leave every extension and factor as it is. The comment above the tables, which explains that the cost is the size times a factor per extension, still holds.

For a failed file, I compare the length of m_prices before and after the load. If the list is not empty and its length is unchanged, no event took a price, so LoadNext calls OnPriceChanged itself. The alternative is to call it after every load and stop using the event, but OnLoad is a public static callback and a test calls it directly, so it must keep taking a price. The comparison works with either behaviour of a manager: if one does raise the event for a failed file, the list is already shorter and nothing is charged twice.

I also consider subtracting a failed file's price from m_totalPrice. That would change the denominator in the middle of loading, and repeated float subtraction could leave the total slightly different from the sum of what was spent. Counting the price as spent is simpler, because the step has handled the file and nothing more will be done for it. The drawback is that a file that fails quickly makes the average speed look higher than it is. The cap at the file now loading limits that effect.

The check for an empty list covers files that were never priced, for example ones queued after LoadResourcesInit once the priced ones are used up. In that case the length is zero before and after the load, and an extra OnPriceChanged call would have no price to take. Skipping it leaves such a step to the event alone, as today.

The behaviour of a step otherwise stays the same. The music queue still goes first, then the images, then the sounds, with one file loaded and the cursor advanced once per call. When all three queues are at their end, LoadNext still loads the particle systems and animations together and sets m_loaded. First is still called on each queue in LoadResourcesInit. It now runs in the same loop that collects the prices, which is safe because GetItemsPrices is const and is documented to cover every queued file from the first, so it should not depend on the cursor.

ClearLoadingLists uses the same sequence, so that the set of file queues is written once. The three ClearTask calls now run in loading order instead of images, sounds, music. Each call empties its own manager's queue, so this order should not matter. What a caller does notice is the value of GetApproxPercent between the first file and the last. CResLoader reads it for the loading screen and needs no change, since the range and the meaning are the same.

A test should queue one file of each kind with clearly different prices, run LoadNext one step at a time under an installed clock, and check the progress after each step against the prices in the order music, image, sound. The clock has to be past the first 0.1 s, where the progress reads 0. A second case should put a damaged file between two good ones and check that the step after it is charged with its own price and that the spent prices reach the total. Any check that expects intermediate progress from the image-first order would have to be reviewed, because those values are the defect itself.

@@ -1,11 +1,14 @@
 #include "game/resources/CResManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/resources/CAnimManager.h"
 #include "game/resources/CParticleManager.h"
 #include "vorn/audio/aMusicManager.h"
 #include "vorn/audio/aSoundManager.h"
+#include "vorn/file/aBaseManager.h"
 #include "vorn/gfx/aImageManager.h"
 #include "vorn/locale/aLocaleServer.h"
 
@@ -17,12 +20,35 @@
 // reading, so the estimate moves evenly.
 constexpr uint32_t kMinimumPricedSize = 1024;
 
-const struct {
+struct FilePrice {
     const char* ext;
     float factor;
-} kImagePrices[] = {{"png", 15.230181f}, {"jpg", 40.593037f}, {"jng", 126.943245f}, {"bmp", 17.62885f}},
-  kSoundPrices[] = {{"ogg", 90.618645f}, {"mp3", 38.64535f}, {"wav", 2.711985f}},
-  kMusicPrices[] = {{"ogg", 8.430028f}, {"mp3", 1.0f}, {"wav", 2.622646f}};
+};
+
+constexpr FilePrice kImagePrices[] = {
+    {"png", 15.230181f}, {"jpg", 40.593037f}, {"jng", 126.943245f}, {"bmp", 17.62885f}};
+constexpr FilePrice kSoundPrices[] = {{"ogg", 90.618645f}, {"mp3", 38.64535f}, {"wav", 2.711985f}};
+constexpr FilePrice kMusicPrices[] = {{"ogg", 8.430028f}, {"mp3", 1.0f}, {"wav", 2.622646f}};
+
+// A manager whose queued files load one a step, and the prices of its files.
+struct FileQueue {
+    aBaseManager* manager;
+    const FilePrice* pricesBegin;
+    const FilePrice* pricesEnd;
+};
+
+template <size_t N>
+FileQueue MakeFileQueue(aBaseManager* manager, const FilePrice (&prices)[N]) {
+    return {manager, prices, prices + N};
+}
+
+// The file queues in the order in which they load. Pricing and loading both
+// walk this sequence, so the prices are listed in the order of the files.
+std::array<FileQueue, 3> FileQueuesOf(const CResManager& resources) {
+    return {{MakeFileQueue(resources.GetMusicManager(), kMusicPrices),
+             MakeFileQueue(resources.GetImageManager(), kImagePrices),
+             MakeFileQueue(resources.GetSoundManager(), kSoundPrices)}};
+}
 
 // Seconds after LoadResourcesInit during which the progress reads 0.
 constexpr float kQuietStart = 0.1f;
@@ -39,13 +65,12 @@
     m_particles->Init(m_images, "particles");
     m_anims->Init(m_images);
 
-    for (const auto& price : kImagePrices) m_images->SetPrice(price.ext, price.factor, kMinimumPricedSize);
-    for (const auto& price : kSoundPrices) m_sounds->SetPrice(price.ext, price.factor, kMinimumPricedSize);
-    for (const auto& price : kMusicPrices) m_music->SetPrice(price.ext, price.factor, kMinimumPricedSize);
-
-    m_images->SetWhenFileLoadedEvent(&CResManager::OnLoad);
-    m_sounds->SetWhenFileLoadedEvent(&CResManager::OnLoad);
-    m_music->SetWhenFileLoadedEvent(&CResManager::OnLoad);
+    for (const FileQueue& queue : FileQueuesOf(*this)) {
+        for (const FilePrice* price = queue.pricesBegin; price != queue.pricesEnd; ++price) {
+            queue.manager->SetPrice(price->ext, price->factor, kMinimumPricedSize);
+        }
+        queue.manager->SetWhenFileLoadedEvent(&CResManager::OnLoad);
+    }
 }
 
 CResManager::~CResManager() {
@@ -78,9 +103,7 @@
 }
 
 void CResManager::ClearLoadingLists() {
-    m_images->ClearTask();
-    m_sounds->ClearTask();
-    m_music->ClearTask();
+    for (const FileQueue& queue : FileQueuesOf(*this)) queue.manager->ClearTask();
     m_particles->ClearTask();
     m_anims->ClearTask();
 }
@@ -92,36 +115,36 @@
     m_speed = 0;
     m_clock.start();
 
-    // Priced images first, then sounds, then music, while the files load
-    // music first: each loaded file takes the price at the head of the
-    // list, so the sum is right only once everything has loaded.
+    // Priced in the order in which LoadNext loads the files: each step takes
+    // the price at the head of the list, which is that of its own file, so
+    // the sum is right after every step.
     m_prices.clear();
-    m_images->GetItemsPrices(m_prices);
-    m_sounds->GetItemsPrices(m_prices);
-    m_music->GetItemsPrices(m_prices);
+    for (const FileQueue& queue : FileQueuesOf(*this)) {
+        queue.manager->GetItemsPrices(m_prices);
+        queue.manager->First();
+    }
     m_totalPrice = 0;
     for (float price : m_prices) m_totalPrice += price;
-
-    m_images->First();
-    m_sounds->First();
-    m_music->First();
 }
 
 void CResManager::LoadNext() {
-    if (!m_music->IsEnd()) {
-        m_music->LoadCurrent();
-        m_music->Next();
-    } else if (!m_images->IsEnd()) {
-        m_images->LoadCurrent();
-        m_images->Next();
-    } else if (!m_sounds->IsEnd()) {
-        m_sounds->LoadCurrent();
-        m_sounds->Next();
-    } else {
-        m_particles->LoadTask();
-        m_anims->LoadTask();
-        m_loaded = true;
+    for (const FileQueue& queue : FileQueuesOf(*this)) {
+        if (queue.manager->IsEnd()) continue;
+
+        const size_t pricesBefore = m_prices.size();
+        queue.manager->LoadCurrent();
+        queue.manager->Next();
+        // A file that fails to load may raise no event. The step is done
+        // with it all the same, so its price is spent here: left at the head
+        // of the list, it would be charged to the next file.
+        if (!m_prices.empty() && m_prices.size() == pricesBefore) OnPriceChanged();
+        return;
     }
+
+    // Every file queue is at its end: the last step.
+    m_particles->LoadTask();
+    m_anims->LoadTask();
+    m_loaded = true;
 }
 
 unsigned CResManager::LoadWithin(const LoadBudget& budget) {
